The tests for script text clean up the argument store in a way that hides a fault they should catch. A script run is meant to drop the levels it saved in the store and did not restore. If it left some behind, the clean-up after each memory-limit case and after each test would restore them away, and everything would still pass. Levels left by a run must make the test fail and name the case that left them. Runs that restore only part of their saves, finish with saves outstanding, or fail after a save should be covered too.

The fixture's `TearDown` opens the argument store, clears it, calls `Restore` 16 times and clears it again. This does empty the store, but it says nothing about what it found. A `Restore` that drops a real saved level and a `Restore` that finds nothing look the same from the outside, and the loop treats them the same.

That matters because the runs in these tests do leave levels open. `IScriptArgs` promises that the levels a script saved and did not restore are dropped when the script ends, so that the caller's `Restore` brings back its own set. The loop over the memory-limit cases calls `TearDown()` after each `Run` and compares only the outcome text. A run that broke the promise would therefore have its leftovers removed before anything looked at them.

Take a run that saves eight times and ends normally, and suppose the engine forgot to drop those levels. Under the present lines the first eight of the 16 `Restore` calls consume them, the other eight change nothing, the store is cleared, and the case passes on its text alone. With 20 forgotten levels it is slightly worse: 16 go, four stay in the store for whatever runs next, and still nothing is reported.

The interface has no call that tells how many levels are saved, so I need to observe it through `Restore` itself. Its contract helps here: without a saved set, `Restore` changes nothing. If I clear the store, set one argument named `marker` and call `Restore`, then `marker` is still defined exactly when there was no level to bring back. A level that comes back replaces the whole set, and no test or script here uses the name `marker`, so it disappears in that case. Repeating this until `marker` survives counts the levels and drops them at the same time.

I put that into a static helper of the fixture, `EmptyStore`, which returns the count. In the faulty run with eight forgotten levels, eight passes lose `marker`, the ninth keeps it, and the helper returns 8, so a check against 0 fails. In a correct run the first pass keeps `marker` and the helper returns 0. I keep the bound of 16 so that a store whose `Set` or `Restore` is broken cannot make the clean-up loop for ever. With 20 forgotten levels the helper returns 16 and leaves four, which is acceptable because the test has already failed by then.

`TearDown` then becomes one expectation that `EmptyStore()` is 0. The case loop should use the helper directly instead of calling `TearDown()`, because there it can add `c.what` to the message. Otherwise a failure would only say that some levels were left, without saying by which of the cases. The store is still emptied between cases as before, so no case starts with the arguments of the previous one.

An alternative is to have the caller save a known set before every memory case and compare it after a `Restore`. That also detects a leftover level, but it does not tell how many there are, and it adds caller state to cases that are about memory. I prefer to keep those cases as they are and to check the caller's side in a test of its own, with short texts, where the memory limit plays no part.

That test sets `k` to `first`, saves, sets `k` to `second` and runs a script. One script saves three times, changing `k` after each save, and ends with `done: own2`. The other saves once, changes `k` and throws, which should give `Error: ended`, since the engine reports an uncaught error by its type and message. In both cases the caller's `Restore` must bring back `first`. If the first script's levels stayed, that `Restore` would bring back `own1` instead. Afterwards `EmptyStore()` must return 0, since the caller has restored the only level it saved.

The table of memory cases also lacks a run that restores some of its levels but not all of them. The case just before the new one pairs every `save` with a `restore`, so no level is open when it ends. I add a run that saves an 8 MB value eight times and restores four times. The saves share one set because nothing changes in between, so the value stays well within the 64 MB limit, and `get('k').length` is 8388608. Four levels are open at its end, and the check after the case now looks for them.

The comment at the top of the file describes limits on paths and on copied text. Since the file now also checks what happens to saved levels when a run ends, one more sentence there keeps it accurate. The expected outcomes already in the table stay as they are. The new expectations rest on the contract that `IScriptArgs` states, so a correct store should satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 // Text that a script hands to the host's calls is held to the script's limits: a path longer than
 // the system allows is refused before it is copied, and other text the host copies out of the
-// script (script arguments, the argument store) counts against its memory limit.
+// script (script arguments, the argument store) counts against its memory limit. The levels of the
+// argument store that a run saves and does not restore go when it ends.
 
 #include "ScriptTestHost.h"
 
@@ -26,11 +27,25 @@
 protected:
     void TearDown() override
     {
+        EXPECT_EQ(EmptyStore(), 0) << "saved levels left in the argument store";
+    }
+
+    // Empties the argument store and answers how many saved levels it still held (it drops 16 at
+    // most): a Restore that finds no level leaves the marker set.
+    static int EmptyStore()
+    {
         Utils<IScriptArgs> store;
+        int levels = 0;
+        for (; levels < 16; ++levels)
+        {
+            store->Clear();
+            store->Set("marker", "set");
+            store->Restore();
+            if (store->IsDefined("marker"))
+                break;
+        }
         store->Clear();
-        for (int i = 0; i < 16; ++i)
-            store->Restore();
-        store->Clear();
+        return levels;
     }
 
     // The script's error message, or "done: " and its value.
@@ -125,11 +140,17 @@
          "for (var i = 0; i < 6; i++) { app.scriptArgs.save(); app.scriptArgs.restore(); }\n"
          "app.scriptArgs.get('k').length",
          "done: 8388608"},
+        {"a value of 8 MB saved eight times and restored four times",
+         "app.scriptArgs.set('k', 'x'.repeat(8 << 20));\n"
+         "for (var i = 0; i < 8; i++) app.scriptArgs.save();\n"
+         "for (var i = 0; i < 4; i++) app.scriptArgs.restore();\n"
+         "app.scriptArgs.get('k').length",
+         "done: 8388608"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Run(c.source), c.outcome) << c.what;
-        TearDown();
+        EXPECT_EQ(EmptyStore(), 0) << "saved levels left by " << c.what;
     }
 }
 
@@ -153,4 +174,36 @@
     EXPECT_FALSE(store->IsDefined("a"));
 }
 
+// Levels that a script saved and did not restore go with its run, whether it ends by itself or by
+// an error: the caller's restore brings back the caller's set, and no level is left after it.
+TEST_F(ScriptHostTextTest, ARunThatEndsDropsTheLevelsItSavedAndLeavesTheCallers)
+{
+    const struct
+    {
+        const char* what;
+        const char* source;
+        std::string outcome;
+    } cases[] = {
+        {"three levels saved and left",
+         "for (var i = 0; i < 3; i++) { app.scriptArgs.save(); app.scriptArgs.set('k', 'own' + i); }\n"
+         "app.scriptArgs.get('k')",
+         "done: own2"},
+        {"a level saved before an error",
+         "app.scriptArgs.save(); app.scriptArgs.set('k', 'own');\n"
+         "throw new Error('ended')",
+         "Error: ended"},
+    };
+    Utils<IScriptArgs> store;
+    for (const auto& c : cases)
+    {
+        store->Set("k", "first");
+        store->Save();
+        store->Set("k", "second");
+        EXPECT_EQ(Run(c.source), c.outcome) << c.what;
+        store->Restore();
+        EXPECT_EQ(store->Get("k").GetUTF8String(), "first") << c.what;
+        EXPECT_EQ(EmptyStore(), 0) << "saved levels left by " << c.what;
+    }
+}
+
 } // namespace
